The password change tests leave gaps around attempts that do not go through at once. The blank-password test never asks the server which password still works, and it types a wrong old password anyway. Nothing covers an employee who gives up after the mismatch or wrong-old-password message, or who sends the change again after it was lost on the way. The cut-off test ignores which password the session keeps for reconnecting, and one confirmation text is carried over into the next change. Please cover these outcomes, so that a wrongly stored or forgotten password fails a test.

The tests around changePassword mostly check what the function returns and which message appears. What matters to the employee afterwards is which password the server accepts, and which one the session uses when it has to log in again. For attempts that are abandoned, blank or interrupted, those two facts are only partly pinned down. I want the tests to ask about them directly.

ABlankNewPasswordChangesNothingWithoutAMessage shows the weakness best. It types "X" as the old password, leaves the new one blank, and expects std::nullopt and no second window. The name promises that nothing changes, but the server is not asked. Adding only a login check would prove little, because ADMIN's password is "KTRVO": a blank change sent with "X" would be refused, and "KTRVO" would go on working. So the old password has to be the right one. With "KTRVO" typed, a blank change that slipped through could really be stored, and server->login("ADMIN", "KTRVO") would then throw. The check that no message opens is still there, and it still catches a request that was sent and answered with a message.

Giving up is a different path from the blank one. When the two new passwords differ, the dialog stays open behind the message, so a single script can click okButton and then NoButton, while a second script reads the message. When the old password is wrong, the dialog is shown again after the refusal, and a window shown again goes to the next script. That case therefore needs a third script that clicks NoButton. With "ABC" against "ABD" I expect "兩個新密碼不相同." and std::nullopt. With "WRONG" as the old password I expect "舊密碼錯誤." and std::nullopt. One login with "KTRVO" at the end covers both attempts, since either one storing "ABC" would make that login fail.

The first test has a smaller trap. The variable changed already holds "密碼已成功更改." when the second half begins, and the second change probably reads its confirmation into the same variable. If that message never opened, a later comparison would still see the text of the first change and pass. Clearing changed before the second half starts makes the comparison depend on the second message. A second variable would do the same job, but clearing keeps the later lines as they are.

In the cut-off test, each case already logs in to the server with c.holds. The session is the other holder of a password: its credentials are what a reconnect sends. When the request never arrives, the old password is still accepted, so the session should keep "KTRVO". When the reply is lost after the change is stored, the old password is refused and the new one is tried through loginPassword, so the session should end with "NEW2". These are exactly the values of c.holds, so one more comparison against relayed.session.credentials().password is enough. The comment on holds has to name both holders, because it now describes both.

The message "連線已恢復, 密碼沒有更改, 請再更改." tells the employee to try again, yet the existing case for it returns std::nullopt, meaning the employee declines. I want a test that does what the message says. The first attempt sends "NEW2" and is cut with CuttingProxy::Cut::beforeServer; the dialog comes back, and the second attempt types "NEW3". The expected result is "NEW3", followed by a successful login with "NEW3". Using two different new passwords matters, because a retry that sent the first text again would return or store "NEW2" and be caught.

I considered adding this retry as a third row of the cases table. It would leave the server holding another password, so the rows would need their own old passwords and a further column for what is typed the second time. A separate test with its own RelayedSession is easier to read, at the price of setting and clearing loginPassword once more. The clearing matters, since the function holds a reference to a local session.

In the retry test, the second dialog fills in all three fields instead of relying on what the dialog keeps. The header promises only that the dialog comes again, and whether the fields survive a lost connection is a separate question. I also leave the session's password unchecked after the retry: following a change that succeeds normally, the caller is the one who keeps the returned password, and here the caller is the test.

These cases describe behaviour that the password form's own description already states, so I expect no change to the program. The order of the scripts needs the most care, because each one takes the next modal window that opens. I create them in the order in which the employee meets the windows: the dialog, the lost-connection message, the outcome message, the dialog again and finally the confirmation.

@@ -19,6 +19,7 @@
     EXPECT_EQ(changed, "密碼已成功更改.");
 
     // A wrong old password is said, and the dialog stays to retype it.
+    changed.clear();
     QString kept;
     ModalScript wrongOld({setText("oldPassword", "KTRVO"), setText("newPassword", "NEW1"),
                           setText("verifyPassword", "NEW1"), ModalScript::click("okButton")});
@@ -34,11 +35,33 @@
     EXPECT_THROW(server->login("ADMIN", "ABC"), std::runtime_error);
 }
 
+// An employee who gives up after a message keeps the old password.
+TEST_F(PasswordChange, GivingUpAfterAMessageKeepsTheOldPassword) {
+    QString differ, refused;
+    ModalScript unlike({setText("oldPassword", "KTRVO"), setText("newPassword", "ABC"), setText("verifyPassword", "ABD"),
+                        ModalScript::click("okButton"), ModalScript::click("NoButton")});
+    ModalScript differMessage({readMessage(differ)});
+    EXPECT_EQ(changePassword(nullptr, *connection), std::nullopt);
+    EXPECT_EQ(differ, "兩個新密碼不相同.");
+
+    // After a refusal the dialog is shown again, and is cancelled there.
+    ModalScript wrongOld({setText("oldPassword", "WRONG"), setText("newPassword", "ABC"),
+                          setText("verifyPassword", "ABC"), ModalScript::click("okButton")});
+    ModalScript refusedMessage({readMessage(refused)});
+    ModalScript givenUp({ModalScript::click("NoButton")});
+    EXPECT_EQ(changePassword(nullptr, *connection), std::nullopt);
+    EXPECT_EQ(refused, "舊密碼錯誤.");
+
+    EXPECT_NO_THROW(server->login("ADMIN", "KTRVO"));
+}
+
 TEST_F(PasswordChange, ABlankNewPasswordChangesNothingWithoutAMessage) {
-    ModalScript blank({setText("oldPassword", "X"), ModalScript::click("okButton")});
+    // The old password is right, so only the blank new one stops the change.
+    ModalScript blank({setText("oldPassword", "KTRVO"), ModalScript::click("okButton")});
     ModalScript none({ModalScript::pressKey(Qt::Key_Escape)}, 300);
     EXPECT_EQ(changePassword(nullptr, *connection), std::nullopt);
     EXPECT_FALSE(none.ran());
+    EXPECT_NO_THROW(server->login("ADMIN", "KTRVO"));
 }
 
 // A change whose reply was lost after the server stored it, or whose request
@@ -51,7 +74,7 @@
         CuttingProxy::Cut cut;
         QString told;
         std::optional<std::string> result;
-        std::string holds;  // the password the server holds afterwards
+        std::string holds;  // the password the server and the session hold afterwards
     } cases[] = {
         {CuttingProxy::Cut::beforeServer, "連線已恢復, 密碼沒有更改, 請再更改.", std::nullopt, "KTRVO"},
         {CuttingProxy::Cut::afterCommit, "連線中斷前密碼已經更改.", "NEW2", "NEW2"},
@@ -70,8 +93,31 @@
         EXPECT_EQ(lost, "無法連線, 請從新連線.");
         EXPECT_EQ(told, c.told);
         EXPECT_NO_THROW(server->login("ADMIN", c.holds));
+        EXPECT_EQ(relayed.session.credentials().password, c.holds);
     }
     clientState().loginPassword = nullptr;
 }
 
+// Told that nothing was changed, the employee types the change again in the
+// dialog that comes back: what is typed then is what the server stores.
+TEST_F(PasswordChange, AChangeThatNeverArrivedGoesInWhenTypedAgain) {
+    RelayedSession relayed(*server);
+    clientState().loginPassword = [&](const std::string &password) { relayed.session.passwordChanged(password); };
+    QString lost, told, changed;
+    ModalScript typed({setText("oldPassword", "KTRVO"), setText("newPassword", "NEW2"), setText("verifyPassword", "NEW2"),
+                       run([&] { relayed.relay.cutNext(CuttingProxy::Cut::beforeServer); }),
+                       ModalScript::click("okButton")});
+    ModalScript lostMessage({readMessage(lost)});
+    ModalScript toldMessage({readMessage(told)});
+    ModalScript typedAgain({setText("oldPassword", "KTRVO"), setText("newPassword", "NEW3"),
+                            setText("verifyPassword", "NEW3"), ModalScript::click("okButton")});
+    ModalScript changedMessage({readMessage(changed)});
+    EXPECT_EQ(changePassword(nullptr, relayed.connection()), std::optional<std::string>("NEW3"));
+    EXPECT_EQ(lost, "無法連線, 請從新連線.");
+    EXPECT_EQ(told, "連線已恢復, 密碼沒有更改, 請再更改.");
+    EXPECT_EQ(changed, "密碼已成功更改.");
+    EXPECT_NO_THROW(server->login("ADMIN", "NEW3"));
+    clientState().loginPassword = nullptr;
+}
+
 }  // namespace
